When someone mistypes a long option, the command only says that there is no such option and leaves them to look for the right spelling in the help. A mistyped subcommand fares worse: it is reported as a surplus value, which hides the actual mistake. We want the message to name the closest existing long option of the chosen subcommand, or the closest subcommand, when the word is plausibly a slip of the keyboard, including two swapped letters. An option written with `=value` should be recognised too. Where nothing is close, the messages should stay as they are.

`surplus_in_words` gets the first word that the parser could not place. If that word begins with a dash and is longer than one character, the whole answer is "there is no option" and the word in quotes. The function has the chosen subcommand in its hands, and therefore every option that could have been meant, but it uses none of that here. The user has to open the help to find out that one letter was wrong.

For a word without a dash, the function goes straight on to the positionals, on the reasoning that whatever stands behind the last one has no place to go. That is right inside a subcommand. It is misleading when no subcommand was recognised, because then `chosen` returns the command itself and the leftover word is most likely the subcommand, misspelt. `misuse_in_words` checks leftover words before it looks at `RequiredError`, so `missing_in_words`, which would at least list the subcommands, is not reached either.

Both cases need the same thing: given a word and a list of names, find the name that was probably meant, or none. I put that into `nearest_to` and feed it two lists, `long_options_of` and `names_of_subcommands`. The second list is what `missing_in_words` already builds by hand for its own sentence, so that function can use the helper and its text stays the same.

For closeness I count slips: a letter added, left out, changed, or swapped with its neighbour. Comparing prefixes would be shorter to write, but it misses an error near the start of a word, and swapped letters are among the most common typing mistakes. A plain edit distance counts a swap as two changes, which would push short names over any sensible limit, so `slips_between` counts it as one. It needs only the current row and the two before it, and these are short vectors.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the real name, rounded down, and I do not count its leading dashes as letters. A name of six letters tolerates two slips, one of three letters tolerates one, and a name of one or two letters is not suggested at all. Among several names within the limit, the one with the fewest slips wins, and a tie goes to the name that comes first in the list.

Take a subcommand that has `--output` and a user who types `--ouput`. Today the answer is `there is no option "--ouput"`. With the new lines, `slips_between` gives 1, the limit for the six letters of `output` is 2, and the answer becomes `there is no option "--ouput", the nearest is --output`, provided no other option is as close and comes earlier. If the user types `--frobnicate` instead, `--output` is far beyond its limit, and unless some other option is close, the sentence is exactly today's.

For a subcommand, suppose there is one called `preview` and the user types `preveiw`. Today that word is handled as a value with no place to go. With the new lines the two swapped letters count as one slip, the limit for seven letters is 2, and the answer is `there is no subcommand "preveiw", the nearest is preview`. I look the word up among the subcommands of whatever `chosen` returned. A subcommand presumably has none of its own, so a surplus value behind a correctly named subcommand still gets the sentence about positionals.

A few inputs need care. The parser probably leaves `--ouput=x.png` over as one word, so I compare only the part before the equals sign and still quote the whole word as it was found. A single dash before a long name, as in `-dry-run` for `--dry-run`, is one slip and gets a suggestion whenever the parser leaves the word over. A word that is spelt exactly like an existing name can probably be left over too, for instance after a bare `--`. It would be silly to suggest the same word back, or a neighbour of it, so `nearest_to` returns nothing in that case.

I leave short options out of the suggestions. Any one-letter option is a single change away from any other, so a suggestion would be a guess. `long_options_of` therefore keeps just the names that start with two dashes. It takes them from `get_name`, which gives one name for each option, and that is enough to point the user to the right entry in the help.

The wording ends with "the nearest is" and the name, not with a question. `run.cpp` passes the result of `misuse_in_words` on to `misuse`, which may well put more text behind it, and a plain statement reads properly there. The addition also comes after the present sentence about the option, so anything that looks for the beginning of that sentence still finds it. For a mistyped subcommand the sentence is a different one, but only when a close name exists.

A test should pin down an option with a missing letter, one with two swapped letters, and one with `=value` attached, each with the full sentence. It should also check a near miss of a subcommand, an option unlike any other that keeps today's text, and a surplus value behind a correctly named subcommand. The limit deserves a case on either side: two slips in a name of six letters are accepted and three are not. Finally, the sentence for a missing subcommand should still list the names in the same order, since it now gets them from the shared helper.

@@ -2,13 +2,17 @@
  * Turns a parse error into one sentence of what was found and what was expected. misuse_in_words
  * chooses the case by the words the parser left over and by the error's type. It then looks
  * through the options of the chosen subcommand for the one at fault, by the counts they have after
- * the failed parse.
+ * the failed parse. To a word that is neither an option nor a subcommand, it adds the name that was
+ * probably meant, where there is one close enough.
  */
 #include "cli/misuse.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/describe.h"
 #include "cli/terminal.h"
@@ -16,10 +20,68 @@
 namespace command {
 namespace {
 
+/// How many letters have to be added, left out, changed or swapped with their neighbour to turn one
+/// word into the other.
+size_t slips_between(const std::string& one, const std::string& other) {
+    // row[j] counts the slips between the letters of one so far and the first j letters of other.
+    std::vector<size_t> before_last, last, row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t changed = one[i - 1] == other[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name that was probably meant by the word; empty where none is close enough.
+std::string nearest_to(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // A word that is spelt right only stands in the wrong place; no other name is meant.
+        if (name == word) return "";
+        const size_t slips = slips_between(word, name);
+        // One slip for every three letters, not counting the dashes in front.
+        const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+        if (slips > letters / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/// With their dashes. Options of one letter are left out, as each is one slip from any other.
+std::vector<std::string> long_options_of(const CLI::App& subcommand) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : subcommand.get_options())
+        if (const std::string name = option->get_name(); name.starts_with("--")) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> names_of_subcommands(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* one : subcommands_of(command)) names.push_back(one->get_name());
+    return names;
+}
+
 /// What stands there and belongs to nothing.
 std::string surplus_in_words(const CLI::App& subcommand, const std::string& found) {
     // A word of a dash and more is taken for an option; a lone "-" is a value.
-    if (found.size() > 1 && found[0] == '-') return "there is no option " + in_quotes(found);
+    if (found.size() > 1 && found[0] == '-') {
+        // In "--output=FILE" the name ends at the equals sign.
+        const std::string meant = nearest_to(found.substr(0, found.find('=')), long_options_of(subcommand));
+        return "there is no option " + in_quotes(found) + (meant.empty() ? "" : ", the nearest is " + meant);
+    }
+    // Where no subcommand was recognised, this is the command itself, and the word may be a mistyped one.
+    if (const std::string meant = nearest_to(found, names_of_subcommands(subcommand)); !meant.empty())
+        return "there is no subcommand " + in_quotes(found) + ", the nearest is " + meant;
     std::string last;
     // The last positional is named, as whatever stood behind it has no place to go.
     for (const CLI::Option* option : subcommand.get_options())
@@ -35,9 +97,7 @@
     for (const CLI::Option* option : subcommand.get_options())
         if (option->get_required() && option->count() == 0)
             return "found no " + name_with_value(*option) + ", expected " + expected_of(*option);
-    std::vector<std::string> names;
-    for (const CLI::App* one : subcommands_of(command)) names.push_back(one->get_name());
-    return "found no subcommand, expected one of " + joined(names);
+    return "found no subcommand, expected one of " + joined(names_of_subcommands(command));
 }
 
 std::string conflict_in_words(const CLI::App& subcommand) {
@@ -93,7 +153,8 @@
     const CLI::App& subcommand = chosen(command);
     // The validators speak for themselves.
     if (dynamic_cast<const CLI::ValidationError*>(&error)) return error.what();
-    // Words left over are reported before any other kind of error.
+    // Words left over are reported before any other kind of error. A mistyped subcommand is among
+    // them, even where the error says that the subcommand is missing.
     if (const auto surplus = command.remaining(true); !surplus.empty())
         return surplus_in_words(subcommand, surplus.front());
     if (dynamic_cast<const CLI::RequiredError*>(&error)) return missing_in_words(command);
